On Windows systems with a double-byte ANSI code page, a path can hold a lead byte with no valid second byte after it, as when a Western name is read in code page 932. A dot, colon or forward slash right after such a byte is overlooked today. Folder and file name are then split wrongly, the extension is missed, and the backup path made for such a name is not recognised as a backup path. These three bytes should count as what they are after a lone lead byte. Complete double-byte characters, and paths in other code pages, must give the same results as now.

FindLastOf is where the double-byte rule lives. When the code page has lead bytes, it walks the path forwards, and each time files::IsLeadByte says yes it advances past the next byte without looking at it. That is right for a complete pair such as 0x83 0x5C in code page 932, where 0x5C belongs to the character. It is wrong when the next byte cannot belong to a double-byte character at all, because then the walk discards a real dot, colon or slash.

The code pages in question are 932, 936, 949 and 950, and in none of them is a second byte lower than 0x40. The dot is 0x2E, the slash 0x2F and the colon 0x3A, so all three lie below that bound. Of the bytes in kSeparatorsAndDot only the backslash, 0x5C, is ambiguous after a lead byte. The present loop treats all four as ambiguous, and that is the whole cause.

The clearest symptom is that BackupPath and IsBackupPath contradict each other. Take the two-byte path "a\x83" in code page 932. FindLastOf finds nothing, so BackupPath gives "a\x83.rtk", which is correct. If IsBackupPath then gets "a\x83.rtk", the loop meets 0x83 at offset 1, skips the dot at offset 2 and returns npos, so the answer is false. BackupPath on the same string gives "a\x83.rtk.rtk". With the bound in place the dot at offset 2 is found, IsBackupPath returns true and BackupPath returns its input.

A more likely name is one written in Windows-1252 and read on a Japanese system, for example "ch\xE9.rtf". The byte 0xE9 is a lead byte in code page 932, so today the dot at offset 3 is skipped and the backup becomes "ch\xE9.rtf.rtk". Afterwards it is "ch\xE9.rtk", which is what the extension rule promises. Splitting has the same fault: for "d\x83/p.hpj" the slash at offset 2 is skipped, NameStart returns 0, and the whole path counts as the file name. With the slash seen, NameStart returns 3 and the file name is "p.hpj".

This matters beyond the strings themselves. The planning code sets file.inPlace from IsBackupPath, so a file that is its own backup is not recognised as one when its name has this shape. The Windows path code also appends a backslash to a folder when FindLastOf does not report its final byte as a separator. A folder that ends in a lone lead byte and a slash therefore gets a second separator today, and it stops getting one once the slash is found.

I want the decision about how many bytes a character takes to be a small function, CharacterSize, which returns 2 only when a lead byte is followed by a byte that can be a second one, and 1 otherwise. FindLastOf then advances by that size and tests a byte only when the size is 1. A lead byte at the very end of the path also has size 1, so the function must check the path's length before it reads the next byte. The callers I know of search for ASCII bytes, so testing the lone lead byte itself against "bytes" finds nothing there.

One alternative is to patch BackupPath and IsBackupPath alone, for instance by checking the end of the string for ".rtk" directly. That would hide the contradiction but leave the folder split wrong and put a second reading of the double-byte rule next to the first. Another is to search backwards and accept any dot, colon or slash at once, falling back to the forward walk only for a backslash. It would give the right answer, but it makes two paths through the function for no need that I can see, so I keep the single forward walk.

I could also check the exact second-byte range of each code page. That needs a table, and it needs the real number behind code page 0, which stands for the system's own. The common bound of 0x40 settles the three bytes that are wrong today without either. A backslash after a lead byte continues to be read as a second byte in all four code pages, exactly as it is now, and that is the case where taking it for a separator would do the most harm.

BackupPath and IsBackupPath each search for the last separator or dot and then test whether it is a dot. Since the point is that one must recognise what the other produces, I move that shared question into ExtensionStart, which returns the offset of the dot or npos. BackupPath can pass npos straight to substr, which then keeps the whole path. This step changes no result by itself; the corrected results come from FindLastOf.

Two other functions already rely on the same fact about byte values. ResolveListedName searches for "..\" without regard to the code page, on the ground that no byte of it can be a second byte. CompilerReading looks for a semicolon, blanks and tabs and takes no code page. Both are correct, so their behaviour stays, but their reasons can now refer to the stated bound. For CompilerReading a static_assert is cheap, and a similar one beside the bound covers the separators and the dot.

For complete pairs nothing moves. "\x83\x5C.rtf" still has its first two bytes taken together, the dot at offset 2 is still the last match, and the backup is "\x83\x5C.rtk" before and after. Where files::HasLeadBytes is false, FindLastOf still returns through find_last_of before the walk, so POSIX paths are untouched. One visible consequence remains: a backup made earlier as "ch\xE9.rtf.rtk" is no longer the name that BackupPath derives, so a later run looks for "ch\xE9.rtk" instead.

The tests belong with the Windows ones that already pass 932 to BackupPath. They should pin "ch\xE9.rtf" to "ch\xE9.rtk", require that IsBackupPath accepts "a\x83.rtk" and that BackupPath leaves it alone, and check the folder and file name of "d\x83/p.hpj". A colon after a lone lead byte deserves a case through FindLastOf. Beside these, "\x83\x5C.rtf" and a path that ends in 0x83 should keep their present results, so that the bound cannot be loosened or the length check dropped unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Splits, resolves and folds path strings by looking at bytes alone. The functions that look for a
- * folder or an extension go through FindLastOf, so the double-byte rule is kept in one place,
- * while CompilerReading and FoldWindowsCase scan for themselves and take no code page. Results are
- * new strings, and no state is kept between calls.
+ * Splits, resolves and folds path strings by looking at bytes alone. The double-byte rule is kept in
+ * one place, CharacterSize: a lead byte takes the byte after it along only when that byte can be a
+ * second one. The functions that look for a folder or an extension go through FindLastOf, which
+ * walks by that rule, while CompilerReading and FoldWindowsCase scan for themselves and take no code
+ * page. Results are new strings, and no state is kept between calls.
  */
 #include "engine/paths.h"
 
@@ -15,7 +16,24 @@
 constexpr std::string_view kSeparators = "\\:/";
 constexpr std::string_view kSeparatorsAndDot = "\\:/.";
 
+// No double-byte character of the code pages 932, 936, 949 and 950 has a second byte below this one.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+constexpr bool CanBeSecondByte(char c) { return static_cast<unsigned char>(c) >= kLowestSecondByte; }
+
+// Of the bytes that split a path only the backslash is ambiguous after a lead byte.
+static_assert(CanBeSecondByte('\\'));
+static_assert(!CanBeSecondByte(':') && !CanBeSecondByte('/') && !CanBeSecondByte('.'));
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Number of bytes of the character at offset "i" of "path": 2 for a lead byte with its second byte,
+// else 1. A lead byte at the end of the path, or before a byte that can be no second one, stands
+// alone: "ch\xE9.rtf" read in code page 932 still has its dot.
+std::size_t CharacterSize(std::string_view path, std::size_t i, unsigned codePage) {
+  if (!files::IsLeadByte(codePage, static_cast<unsigned char>(path[i]))) return 1;
+  return i + 1 < path.size() && CanBeSecondByte(path[i + 1]) ? 2 : 1;
+}
 
 // Offset just past the last separator of "path", 0 when there is none.
 std::size_t NameStart(std::string_view path, unsigned codePage) {
@@ -25,6 +43,15 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// Offset of the '.' that begins the extension of "path", npos when it has none. BackupPath and
+// IsBackupPath both ask here, so that the one recognises what the other makes.
+std::size_t ExtensionStart(std::string_view path, unsigned codePage) {
+  // Looking for separators and the dot together tells which comes last: in "x/Proj.old/readme"
+  // that is the '/' at offset 10, so the dot in the folder name begins no extension.
+  const std::size_t last = FindLastOf(path, kSeparatorsAndDot, codePage);
+  return last != std::string_view::npos && path[last] == '.' ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t FindLastOf(std::string_view path, std::string_view bytes, unsigned codePage) {
@@ -32,13 +59,13 @@
   std::size_t last = std::string_view::npos;
   // The scan must run forwards, since only the bytes before a byte tell whether it is a second
   // one. In code page 932 the pair 0x83 0x5C is one character, and its 0x5C is stepped over
-  // instead of being taken for a backslash.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (files::IsLeadByte(codePage, static_cast<unsigned char>(path[i]))) {
-      ++i;  // its second byte is part of the same character
-    } else if (bytes.find(path[i]) != std::string_view::npos) {
-      last = i;
-    }
+  // instead of being taken for a backslash. In 0x83 0x2E the 0x83 stands alone, and the dot after
+  // it is looked at like any other byte.
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t size = CharacterSize(path, i, codePage);
+    if (size == 1 && bytes.find(path[i]) != std::string_view::npos) last = i;
+    i += size;
   }
   return last;
 }
@@ -52,23 +79,18 @@
 }
 
 std::string BackupPath(std::string_view path, unsigned codePage) {
-  // Looking for separators and the dot together tells which comes last: in "x/Proj.old/readme"
-  // that is the '/' at offset 10, so the dot in the folder name is not cut at.
-  const std::size_t last = FindLastOf(path, kSeparatorsAndDot, codePage);
-  if (last != std::string_view::npos && path[last] == '.') {
-    return std::string(path.substr(0, last)) + ".rtk";
-  }
-  return std::string(path) + ".rtk";
+  // Without an extension the offset is npos, and substr keeps the whole path.
+  return std::string(path.substr(0, ExtensionStart(path, codePage))) + ".rtk";
 }
 
 bool IsBackupPath(std::string_view path, unsigned codePage) {
-  const std::size_t last = FindLastOf(path, kSeparatorsAndDot, codePage);
-  if (last == std::string_view::npos || path[last] != '.') return false;
-  return EqualsIgnoringAsciiCase(path.substr(last), ".rtk");
+  const std::size_t start = ExtensionStart(path, codePage);
+  return start != std::string_view::npos && EqualsIgnoringAsciiCase(path.substr(start), ".rtk");
 }
 
 std::string ResolveListedName(std::string_view listedName, std::string_view projectDir, unsigned codePage) {
-  // No byte of "..\" can be the second byte of a double-byte character: a '.' is never a first one.
+  // No byte of "..\" can be the second byte of a double-byte character: a '.' lies below
+  // kLowestSecondByte, and as it is never a lead byte either, the backslash after it stands alone.
   if (listedName.find("..\\") != std::string_view::npos) {
     return std::string(projectDir) + std::string(listedName.substr(3));
   }
@@ -88,6 +110,8 @@
 }
 
 std::string CompilerReading(std::string_view listedName) {
+  // No code page is needed: none of the bytes looked for here can be a second byte.
+  static_assert(!CanBeSecondByte(';') && !CanBeSecondByte(' ') && !CanBeSecondByte('\t'));
   std::string_view name = listedName.substr(0, listedName.find(';'));
   const std::size_t first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
